The tests for damaged tables mostly open a file and read its fields by name. They hardly check moving, searching or appending, although torn records and wrong record counts matter most there. The random-bytes test reads fields by name only and never changes a table, so a write that spoils neighbouring records would go unnoticed.

Extend the tests to cover moving, searching and appending on cut or miscounted tables, reading fields by number, texts that contain a NUL, and appending to randomly damaged tables. Records held before an append must keep their bytes. Keep the existing checks.

I start from what these tests promise and what they exercise. The random test opens a damaged file, goes to each of the first ten records, reads each field by name as text and as an integer, and then checks that the file still holds the same bytes. That covers one path through CDatabase well. It says nothing about reading by field number, and nothing about what happens when a damaged table is changed.

The gap matters because damage shows up differently in each operation. Go is handed a record number and can be compared with the count. Skip and Find walk forward on their own, so they have to stop at the right record without help. Append has to choose an offset from a header that may be wrong, and a wrong choice destroys a good record. That is worse than a failed read.

The test with a file cut inside a record is the first place to strengthen. At present it ends after reading "efgh" from record 2. The torn third record still has its four name bytes in the file, so a search that trusted the header's count could find "ijkl" there. I want Find to return 0 from the top of the table and to leave record 2 current, as the interface documents when nothing matches. Skip(1000) must also stop at record 2.

An append to that same table should become record 3 and leave nothing of the torn record behind. I check this on the bytes and not through Read, because Read may answer from memory. With kHeader equal to 97 and records of eight bytes, the third record starts at offset 97 + 16 = 113. After Close the eight bytes from there must all be blanks. A leftover '*' or 'i' would show up immediately.

The test with an overstated count already claims in its comment that an append repairs the count, but it checks only RecNo and RecCount, which both give 4. RecCount is documented as never exceeding what the file holds, so it could give 4 even if the header still said 1000 or more. The stronger check reads the four count bytes from the closed file and expects 4, 0, 0, 0. It also compares the first 24 record bytes with those of the sound table.

The opposite case is a header that states 2 while a third record and some garbage follow. Today the test tries Go(3) and confirms that record 1 stays current. Under the new lines Bottom must reach record 2, and a search for "ijkl" from the top must return 0 although those bytes exist in the file. The append then gets number 3, and its NAME reads as an empty string. This pins down that the smaller count wins for moving, searching and appending alike.

A NUL inside a text is another kind of damage that other programs leave behind, and the two text readers deliberately treat it differently. For a six-byte field holding a, NUL, b and three blanks, Read gives "a", while ReadFieldBytes returns 3 and delivers all three bytes. For a field of six NULs, Read gives an empty text and ReadFieldBytes returns 0. I use blanks as the padding in the first record and NULs in the second, so that each kind of padding has its own case.

For the random test I move the record loop into a fixture method, readRecords, because I need it again after writing. It keeps every check of the present loop: the record number, the result of both reads by name, the text length below 16, the eight guard bytes and the absence of error boxes. It adds ReadField for text and integer, and ReadFieldBytes, with the same limit of 16 bytes. The buffer is filled with '#' again after each text, so a terminator left by one read cannot hide a missing one in the next.

The method also calls Seek with one more than RecCount and expects 0. Seek is documented to report a missing record as a result and not as a box, so this fits before the final check that no box was shown. On an empty table the same call asks for record 1 and should also fail.

The loop that overwrites one to six random bytes moves into a static helper, damage. I keep the order and number of its calls to the generator exactly as they are. This is important because the random test demands more than 200 opened tables from a fixed seed, and another sequence of numbers would produce other files. The existing rounds therefore still see the same inputs.

I considered appending inside the existing random test, but it asserts that the file is unchanged after reading, and that assertion should stay simple. A separate test of 300 rounds is clearer. It starts from the whole sound table each time and damages it without cutting it first, so a good share of the tables should still open. Rounds whose table is refused are skipped.

In each opened round I take the header and record lengths from the damaged bytes and note RecCount before appending. After a successful Append, RecNo must be one more than that count and the new record must not be marked deleted. I then try to store "1" in each field and ignore the result, because a damaged type letter may rightly refuse that text. After Close, all records counted before must have identical bytes. I do not compare the header or anything after the old records, since an append has reason to change both.

The table must then open again with the new count, and readRecords must pass on it. This catches an append that wrote too few bytes or a header that no longer matches the file. I switch to the batch mode with SetFlush(0), because a disk sync for each stored field over 300 rounds would be slow for no gain. Close still makes the changes durable and must return 1.

One risk remains: the new test could become empty if nearly all damaged tables were refused or could not be appended to. I count the rounds that really appended and require more than 50 of the 300. Most single bytes of the table are names, record data or unused header space, so the real number is probably much higher. The limit only guards against a test that checks nothing.

@@ -29,6 +29,42 @@
 
     int open(const std::string& bytes) { return db.Open(sandbox.file("t.dbf", bytes).string().c_str()); }
 
+    // Overwrites one to six bytes at random places.
+    static void damage(std::string& bytes, std::mt19937& random) {
+        for (int flips = 1 + random() % 6; flips > 0 && !bytes.empty(); --flips)
+            bytes[random() % bytes.size()] = char(random());
+    }
+
+    // Reads the first ten records by field name and by field number. A text is cut at the size given
+    // and never written past it; no box shows, for every record within the count is read whole.
+    void readRecords() {
+        boxes.clear();
+        char text[24];
+        std::memset(text, '#', sizeof text);
+        auto expectCut = [&text] {
+            EXPECT_LT(std::strlen(text), 16u);
+            EXPECT_EQ(std::string(text + 16, 8), std::string(8, '#'));
+            std::memset(text, '#', sizeof text);  // the next text must bring its own end
+        };
+        for (unsigned n = 1; n <= db.RecCount() && n <= 10; ++n) {
+            db.Go(n);
+            EXPECT_EQ(db.RecNo(), n);
+            for (unsigned f = 1; f <= db.FieldCount(); ++f) {
+                EXPECT_EQ(db.Read(db.Fieldname(f), text, 16), 1);
+                expectCut();
+                EXPECT_EQ(db.ReadField(f, text, 16), 1);
+                expectCut();
+                EXPECT_LT(db.ReadFieldBytes(f, text, 16), 16u);
+                expectCut();
+                int value;
+                EXPECT_EQ(db.Read(db.Fieldname(f), value), 1);
+                EXPECT_EQ(db.ReadField(f, value), 1);
+            }
+        }
+        EXPECT_EQ(db.Seek(db.RecCount() + 1), 0);
+        EXPECT_TRUE(boxes.boxes().empty());
+    }
+
     Sandbox sandbox;
     ErrorBoxRecorder boxes;
     CDatabase db;
@@ -44,6 +80,17 @@
     char text[8];
     ASSERT_EQ(db.Read("NAME", text, sizeof text), 1);
     EXPECT_STREQ(text, "efgh");
+    db.Top();
+    EXPECT_EQ(db.Skip(1000), 2u);
+    // The name of the torn record is in the file, but no search finds it.
+    db.Top();
+    EXPECT_EQ(db.Find("NAME", "ijkl"), 0u);
+    EXPECT_EQ(db.RecNo(), 2u);
+    // An append takes the torn record's place and leaves none of its bytes.
+    ASSERT_EQ(db.Append(), 1);
+    EXPECT_EQ(db.RecNo(), 3u);
+    db.Close();
+    EXPECT_EQ(sandbox.read("t.dbf").substr(kHeader + 2 * 8, 8), std::string(8, ' '));
 }
 
 TEST_F(DbfBrokenTableTest, ACountLargerThanTheFileIsCutToTheRecordsHeld) {
@@ -53,6 +100,10 @@
     ASSERT_EQ(db.Append(), 1);
     EXPECT_EQ(db.RecNo(), 4u);
     EXPECT_EQ(db.RecCount(), 4u);
+    db.Close();
+    std::string repaired = sandbox.read("t.dbf");
+    EXPECT_EQ(repaired.substr(4, 4), std::string("\4\0\0\0", 4));
+    EXPECT_EQ(repaired.substr(kHeader, 3 * 8), good().substr(kHeader, 3 * 8));
 }
 
 TEST_F(DbfBrokenTableTest, BytesAfterTheLastRecordAreNoRecord) {
@@ -60,6 +111,16 @@
     EXPECT_EQ(db.RecCount(), 2u);
     db.Go(3);
     EXPECT_EQ(db.RecNo(), 1u);
+    db.Bottom();
+    EXPECT_EQ(db.RecNo(), 2u);
+    // A third record follows in the file, but the header does not count it.
+    db.Top();
+    EXPECT_EQ(db.Find("NAME", "ijkl"), 0u);
+    ASSERT_EQ(db.Append(), 1);
+    EXPECT_EQ(db.RecNo(), 3u);
+    char text[8];
+    ASSERT_EQ(db.Read("NAME", text, sizeof text), 1);
+    EXPECT_STREQ(text, "");
 }
 
 TEST_F(DbfBrokenTableTest, AHeaderLongerThanTheFileIsRefused) {
@@ -107,6 +168,21 @@
     char text[400];
     ASSERT_EQ(db.Read("LONG", text, sizeof text), 1);
     EXPECT_EQ(std::string(text), std::string(299, 'x') + 'y');
+}
+
+TEST_F(DbfBrokenTableTest, ANulEndsATextButNotTheBytesOfAField) {
+    std::string inside(" a\0b   ", 7);
+    std::string onlyNuls = ' ' + std::string(6, '\0');
+    ASSERT_EQ(open(rawTable({{"NAME", 'C', 6}}, {inside, onlyNuls})), 1);
+    char text[8];
+    ASSERT_EQ(db.Read("NAME", text, sizeof text), 1);
+    EXPECT_STREQ(text, "a");
+    ASSERT_EQ(db.ReadFieldBytes(1, text, sizeof text), 3u);
+    EXPECT_EQ(std::string(text, 3), std::string("a\0b", 3));
+    db.Go(2);
+    ASSERT_EQ(db.Read("NAME", text, sizeof text), 1);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(db.ReadFieldBytes(1, text, sizeof text), 0u);
 }
 
 TEST_F(DbfBrokenTableTest, AFieldOfLengthZeroHoldsNothingAndTheOthersAreRead) {
@@ -146,8 +222,7 @@
         std::string bytes;
         if (round % 2 == 0) {
             bytes = base.substr(0, random() % (base.size() + 1));
-            for (int flips = 1 + random() % 6; flips > 0 && !bytes.empty(); --flips)
-                bytes[random() % bytes.size()] = char(random());
+            damage(bytes, random);
         } else {
             bytes.resize(random() % 300);
             for (char& c : bytes)
@@ -172,26 +247,45 @@
         for (unsigned f = 1; f <= db.FieldCount(); ++f)
             fieldBytes += db.FieldLengthAt(f);
         EXPECT_LE(fieldBytes, recordLength);
-        boxes.clear();
-        for (unsigned n = 1; n <= db.RecCount() && n <= 10; ++n) {
-            db.Go(n);
-            EXPECT_EQ(db.RecNo(), n);
-            for (unsigned f = 1; f <= db.FieldCount(); ++f) {
-                // A text is cut at the size given and never written past it.
-                char text[24];
-                std::memset(text, '#', sizeof text);
-                EXPECT_EQ(db.Read(db.Fieldname(f), text, 16), 1);
-                EXPECT_LT(std::strlen(text), 16u);
-                EXPECT_EQ(std::string(text + 16, 8), std::string(8, '#'));
-                int value;
-                EXPECT_EQ(db.Read(db.Fieldname(f), value), 1);
-            }
-        }
-        EXPECT_TRUE(boxes.boxes().empty());  // every record within the count is read whole
+        readRecords();
         db.Close();
         EXPECT_EQ(qx::test::readFile(file), bytes);  // reading never writes
     }
     EXPECT_GT(opened, 200);  // the damage leaves enough tables to read
 }
 
+TEST_F(DbfBrokenTableTest, AnAppendToADamagedTableLeavesItsRecordsAlone) {
+    std::mt19937 random(20240301);
+    int appended = 0;
+    for (int round = 0; round < 300; ++round) {
+        std::string bytes = good();
+        damage(bytes, random);
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string file = sandbox.file("t.dbf", bytes).string();
+        if (!db.Open(file.c_str()))
+            continue;
+        std::size_t headerLength = std::uint8_t(bytes[8]) | std::uint8_t(bytes[9]) << 8;
+        std::size_t recordLength = std::uint8_t(bytes[10]) | std::uint8_t(bytes[11]) << 8;
+        unsigned count = db.RecCount();
+        db.SetFlush(0);  // the sync of Close is enough
+        if (db.Append() != 1) {
+            db.Close();
+            continue;
+        }
+        ++appended;
+        EXPECT_EQ(db.RecNo(), count + 1);
+        EXPECT_EQ(db.Deleted(), 0);
+        for (unsigned f = 1; f <= db.FieldCount(); ++f)
+            db.Replace(db.Fieldname(f), "1");  // a damaged type may refuse it
+        ASSERT_EQ(db.Close(), 1);
+        std::size_t held = count * recordLength;
+        EXPECT_EQ(qx::test::readFile(file).substr(headerLength, held), bytes.substr(headerLength, held));
+        ASSERT_EQ(db.Open(file.c_str()), 1);
+        EXPECT_EQ(db.RecCount(), count + 1);
+        readRecords();
+        db.Close();
+    }
+    EXPECT_GT(appended, 50);  // the damage leaves enough tables to change
+}
+
 }  // namespace
